The review-window benchmark only covers a three-hour study, which always fills the window. A study shorter than one window, or a strip with no study data yet, is an ordinary state of a review strip, yet its draw cost is not measured. The present setup could not be used for it either: the window position for the end of the study wraps around when the study is shorter than the window. Please time these short and empty studies too, and report an error when a study's length does not suit the case being timed. Existing benchmark names and what they measure must stay as they are.

BM_ReviewWindowDraw times one draw tick of a flow strip in window mode. It fixes the study length in kSamples, which is 3 * 3600 * 256 or 2,764,800 samples, fills the buffer with that many samples and appends a breath every 708 samples. The benchmark argument then chooses between the start of the study and its end. Both positions show a window that is full of samples, so neither of them exercises columns that lie after the study's last sample.

That missing case is a normal one. A user may open a recording of a few seconds, and a strip may be drawn before it has any samples. In both cases part or all of the window has nothing stored behind it, and the drawing code probably takes different branches there than it does for a full window. A slowdown in those branches would not show in any present figure.

Lowering kSamples would not be enough, because of how the end position is computed. The code passes kSamples - plot.GetVisibleSampleCount() to SetWindowStart. Both operands are uint32_t, so the result wraps when the window is longer than the study. The constant is large enough to hide this today, but the expression is wrong for exactly the studies I want to time.

As an example, take six seconds, which is 1,536 samples, and suppose the window shows 7,500. The present expression gives 4,294,961,332 as the window start, far past the end of the data. The benchmark would still run and print a plausible time, but for a strip that shows neither the samples nor the breaths. With the new code the same study is timed with its window at sample 0, so the 1,536 samples are at the left and the remaining columns are empty.

I move the body into a shared function, TimeReviewWindow, which takes the study length and the place of the window. A separate copy of the setup for short studies would repeat the long TLinePlot constructor call and the breath loop, and the two copies could drift apart. With a shared body, the long and the short figures differ only in the study and the window position, which is what makes them comparable.

The place is an enum, ReviewWindow, with AtStart, AtEnd and PastEnd. PastEnd means that the window starts at the first sample and reaches beyond the last one. I considered clamping the end position to zero instead. That would remove the wrap, but a length chosen badly in a registration would then quietly time a different case from the one its name promises.

So the function compares the length with the window before it draws. PastEnd requires samples < visible, and the other two places require the opposite. On a mismatch it calls state.SkipWithError and returns, so the benchmark library reports an error for that run instead of a time. After this check the subtraction for AtEnd cannot wrap, because samples is at least visible whenever it is evaluated.

The boundary deserves a careful look. A study of exactly the visible length counts as filling the window. AtEnd then gives a start of 0, the same position as AtStart, and PastEnd is refused because no column lies past the end. The three-hour study passes the check as long as the window shows no more than 2,764,800 samples, and a strip 1,920 pixels wide should be far below that at this time scale.

The existing names have to survive, since somebody may compare results by name over time. Making the length a second benchmark argument would append it to every reported name, so I keep BM_ReviewWindowDraw as a thin wrapper with the same Arg(0) and Arg(1). It still maps zero to the start and any other value to the end, and for the three-hour study the window starts are the same numbers as before.

The new benchmark, BM_ReviewShortStudyDraw, takes the length in seconds and runs with 0 and 6. Six seconds is 1,536 samples, fewer than the 1,920 columns of the image even after the left margin of 40 is taken off, so it stays short even at one sample per column. The breath loop gives it two breaths, starting at samples 1 and 709, because a third would need 1,417 + 708 to be below 1,536. The strip therefore has both breath bands and empty columns to deal with.

With 0 seconds neither loop does any work: the buffer stays empty and the study has no breaths, so GetLastBreath is never called. The plot should cope with this, since PlotGeometry is documented to give the value 0 where nothing is stored and to keep its sample ranges to the stored samples. How the breath-band code behaves with an empty breath list still has to be confirmed by running this case, though the review program's window is also drawn without a study.

The benchmark program is itself the check here. A run should list BM_ReviewWindowDraw/0 and /1 as before, plus BM_ReviewShortStudyDraw/0 and /6, all four without an error. Temporarily registering a short study of several hours should produce the error message instead of a time. The comments need attention as well: the breath count of about 3,900 holds only for the long study, and the opening comment should mention the short ones.

@@ -1,8 +1,9 @@
 /*
  * Times a flow strip plot drawing into a 1920 x 135 strip image in three ways: the incremental
  * draw after each tick of new samples, a full redraw with its y axis, and a review-window draw
- * over a three-hour study with breaths. Each benchmark builds its buffer and plot and draws once
- * before its loop. In Strip the plot reads the fixture's own buffer through a pointer, and the
+ * over a study with breaths: one of three hours, and ones too short to fill the window. Each
+ * benchmark builds its buffer and plot and draws once before its loop. In Strip the plot reads
+ * the fixture's own buffer through a pointer, and the
  * members are declared so that the plot is destroyed before that buffer.
  */
 #include <benchmark/benchmark.h>
@@ -85,12 +86,22 @@
 }
 BENCHMARK(BM_PlotFullRedraw)->Unit(benchmark::kMicrosecond);
 
-// A review window over a three-hour study of 3,900 breaths, one draw tick of one strip: at the
-// study's start (0) and at its end (1), where the breath bands are found after every breath.
-void BM_ReviewWindowDraw(benchmark::State& state)
+constexpr uint32_t kSamplesPerSecond = 256;
+// Three hours at 256 samples a second is 2,764,800 samples.
+constexpr uint32_t kLongStudy = 3 * 3600 * kSamplesPerSecond;
+
+// Where the review window stands on its study.
+enum class ReviewWindow
 {
-    // Three hours at 256 samples a second is 2,764,800 samples.
-    constexpr uint32_t kSamples = 3 * 3600 * 256;
+    AtStart,  // from the first sample on, full of samples
+    AtEnd,    // up to the last sample, full of samples
+    PastEnd,  // from the first sample on, over a study too short to fill it
+};
+
+// Times one draw tick of one strip in a review window over a study of so many samples. A study
+// whose length does not suit the place is reported as an error, not timed as another case.
+void TimeReviewWindow(benchmark::State& state, uint32_t samples, ReviewWindow place)
+{
     constexpr uint32_t kBreathLength = 708;  // 2.77 s
     QApplication& app = BenchApplication();
     (void)app;
@@ -98,13 +109,14 @@
     auto* image = new TStripImage(&parent);
     image->SetImageSize(1920, 135);
     TDataBuffer buffer;
-    for (uint32_t s = 0; s < kSamples; ++s)
+    for (uint32_t s = 0; s < samples; ++s)
         buffer.Add(Strip::Sample(s));
     StudyData study;
     int number = 0;
     // A breath every 708 samples from sample 1, each with a second index 200 samples after its
-    // start and linked to the previous breath: 2,764,800 / 708 gives about 3,900 breaths.
-    for (uint32_t start = 1; start + kBreathLength < kSamples; start += kBreathLength)
+    // start and linked to the previous breath: about 3,900 breaths in three hours (2,764,800 / 708),
+    // two in six seconds and none in an empty study.
+    for (uint32_t start = 1; start + kBreathLength < samples; start += kBreathLength)
         study.AppendBreath(new TBreath(&study, start, start + 200, number++, nullptr, study.GetLastBreath()));
     TLinePlot plot(image, &study, kFlow, QStringLiteral("Flow"), 0x00FF00, 20, 20, 2.0, 40, 0.5, 0, 1, 5, 10, 0x666666,
                    16, 0xFFFFFF, 0xFFFFFF, &study, &buffer);
@@ -112,13 +124,35 @@
     plot.SetGainIndex(11);
     plot.SetDisplayMode(PlotDisplayMode::Window);
     plot.UpdateSampleCount();
-    // With argument 1 the window ends at the study's last sample; with argument 0 it starts at the
-    // first.
-    plot.SetWindowStart(state.range(0) ? kSamples - plot.GetVisibleSampleCount() : 0);
+    const uint32_t visible = plot.GetVisibleSampleCount();
+    const bool shorterThanWindow = samples < visible;
+    if (shorterThanWindow != (place == ReviewWindow::PastEnd)) {
+        state.SkipWithError(shorterThanWindow ? "The study is too short to fill the review window"
+                                              : "The study is too long to end inside the review window");
+        return;
+    }
+    // At the end the study is at least as long as the window, so the difference never wraps.
+    plot.SetWindowStart(place == ReviewWindow::AtEnd ? samples - visible : 0);
     plot.UpdatePlot();
     for (auto _ : state)
         plot.UpdatePlot();
 }
+
+// A review window over a three-hour study of 3,900 breaths: at the study's start (0) and at its
+// end (1), where the breath bands are found after every breath.
+void BM_ReviewWindowDraw(benchmark::State& state)
+{
+    TimeReviewWindow(state, kLongStudy, state.range(0) ? ReviewWindow::AtEnd : ReviewWindow::AtStart);
+}
 BENCHMARK(BM_ReviewWindowDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A review window over a study that ends inside it; the argument is the study's length in seconds.
+// Nothing is stored at 0. Six seconds are 1,536 samples, fewer than the strip has columns, with
+// two breaths at the left and empty columns after them.
+void BM_ReviewShortStudyDraw(benchmark::State& state)
+{
+    TimeReviewWindow(state, uint32_t(state.range(0)) * kSamplesPerSecond, ReviewWindow::PastEnd);
+}
+BENCHMARK(BM_ReviewShortStudyDraw)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
